The link store tests leave the riskiest promise about paired peers unchecked. Teardown clears a `.link.peers.unreadable` item, yet no case saves over a damaged list, so losing the old pairings would go unnoticed. No case saves two peers, pairs a device again, or uses two stores with different prefixes.

Please cover these behaviours against the real keyring: the damaged text survives replacement, a readable list is not set aside, peer order holds across saves, a device paired again comes last, and different prefixes stay separate. Tests must still leave no items behind.

The teardown already knows about three items per prefix: `.link.id`, `.link.peers` and `.link.peers.unreadable`. The third is where the peer store keeps a stored text that does not decode before a save replaces it. The case for damaged lists stores `{"all": 3}`, checks that `peers()` reads as empty, and ends there. The dangerous moment comes one step later, when an application reads that empty list, adds a new device and saves. If the copy were not made, every older pairing would be gone, and these tests would still pass.

The new case therefore saves over a damaged list and looks at the result through `SecretTool`, not only through the store. For the damaged text I prefer `{"all": [{"name": "Phone"}]}` to a number in place of the list. It has the right outer shape and still names a device, but the entry lacks its identifier, key and time. All four keys of an entry are required, so the list does not decode. This is the kind of text worth keeping, because a person could still learn something from it.

With that input, the store should leave the exact damaged text under `.link.peers.unreadable` and the replacement list under `.link.peers`. The text has no white space at either end, which matters because a keychain write trims both ends. An exact comparison is therefore fair. I read the replacement back through a second `LinkStore` on the same prefix, so the answer comes from the keyring and not from an object that has just been handed the value.

The same case then saves once more, over a list that does decode. The kept text must still be the damaged one, because a readable list gives the store no reason to set anything aside. If the store copied on every save, the second save would overwrite the only trace of the lost pairings with the list holding "Phone". The existing JSON case gains the simpler half of this rule: after a readable list is removed by saving an empty one, no unreadable item may exist.

Order is the next gap. The existing round trip uses a list with a single peer, and such a list cannot show whether order survives. I want to follow the way an application would use the store: read the list, call `adding`, and save. Adding "Phone" and then "Tablet" should read back in that order. Adding the first device again as "New phone" should give "Tablet" followed by "New phone", with the old entry gone. Removing the tablet should then leave only the renamed phone. `PairedPeers` probably has tests of its own for `adding` and `removing`, so what counts here is that each result survives storage and the next read.

These cases need several peers, and spelling out an identifier, key and date for each would bury their point. A small fixture helper, `numberedPeer`, derives all three from one number. Number 1 gives an identifier and a 32-byte key filled with 1, and a time of 1,700,000,001 seconds since 1970; number 2 gives the same pattern one second later. Using a number twice with different names therefore means the same device under a new name. Random identifiers would work too, but the case that pairs a device again would have to carry one around. Whole seconds also avoid rounding when the date passes through JSON.

The last behaviour is separation. The existing cases show that a store uses the prefix it was given, but nothing currently checks that stores on different prefixes stay apart: the only second store is on the same prefix, where it is meant to agree. With two prefixes I can require different identifiers, an empty list in the second store after the first has saved a peer, and a surviving list in the second after the first is emptied. That final check matters because emptying a list deletes an item, and a deletion that matched too broadly would do real harm.

The second prefix brings a cleanup duty. It is the test's own `prefix` plus `.other`, so it stays unique to the process and the test name, and cases that run side by side cannot collide. It has to be declared after `prefix`, like `store`, and the comment on declaration order should cover both. The teardown must clear all three endings under both prefixes, even for cases that never touch the second one. That costs three more clear calls per case, which I accept, since cleanup inside the one case would be skipped if an assertion ended it early.

I leave out saving an empty list over a damaged one. The copy is probably made there as well, but that combination still has to be checked in the peer store before a test here relies on it. The store itself needs no change, and every check that exists today stays as it is. The new expectations follow from what `LinkStore`, `PairedPeerStore` and `PairedPeers` already promise, so a failure in any of them would point to a real fault in how identifiers or pairings are kept.

@@ -22,12 +22,24 @@
 struct LinkStoreTest : ::testing::Test {
     std::string prefix = "com.tovanely.QuillaroTest" + std::to_string(getpid()) + "." +
                          ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // Built from prefix, so it must be declared after it.
+    // Both are built from prefix, so they must be declared after it.
+    std::string otherPrefix = prefix + ".other";
     LinkStore store{prefix};
+
+    // The number gives the identifier, the key and the time: one number is always one device.
+    static PairedPeer numberedPeer(std::uint8_t number, const std::string& name) {
+        Uuid id;
+        id.bytes.fill(number);
+        return {id, name, SymmetricKey(Bytes(32, number)), json::dateFromSeconds1970(1.7e9 + number)};
+    }
 
     void TearDown() override {
         // Runs even when an ASSERT ended the test early, so no items stay behind.
-        for (const char* item : {".link.id", ".link.peers", ".link.peers.unreadable"}) SecretTool::clear(prefix + item);
+        for (const std::string& owner : {prefix, otherPrefix}) {
+            for (const char* item : {".link.id", ".link.peers", ".link.peers.unreadable"}) {
+                SecretTool::clear(owner + item);
+            }
+        }
     }
 };
 
@@ -44,11 +56,34 @@
     EXPECT_EQ(SecretTool::lookup(prefix + ".link.id"), made.text());
 }
 
+TEST_F(LinkStoreTest, AnotherPrefixHasItsOwnIdentityAndPeers) {
+    const LinkStore other(otherPrefix);
+    EXPECT_NE(other.deviceID(), store.deviceID());
+    store.save(PairedPeers({numberedPeer(1, "Phone")}));
+    EXPECT_TRUE(other.peers().all.empty());
+    // Removing one list must leave the other alone.
+    other.save(PairedPeers({numberedPeer(2, "Tablet")}));
+    store.save(PairedPeers());
+    EXPECT_EQ(LinkStore(otherPrefix).peers(), PairedPeers({numberedPeer(2, "Tablet")}));
+}
+
 TEST_F(LinkStoreTest, PeersReadEmptyWhenMissingOrDamaged) {
     EXPECT_TRUE(store.peers().all.empty());
     // Valid JSON of the wrong shape: "all" is a number where a list belongs.
     ASSERT_TRUE(SecretTool::store(prefix + ".link.peers", "{\"all\": 3}"));
     EXPECT_TRUE(store.peers().all.empty());
+}
+
+TEST_F(LinkStoreTest, SavingOverAnUnreadableListKeepsItsText) {
+    // The entry still names a device but lacks the other keys, so the list does not decode.
+    const std::string damaged = "{\"all\": [{\"name\": \"Phone\"}]}";
+    ASSERT_TRUE(SecretTool::store(prefix + ".link.peers", damaged));
+    store.save(PairedPeers({numberedPeer(1, "Phone")}));
+    EXPECT_EQ(SecretTool::lookup(prefix + ".link.peers.unreadable"), damaged);
+    EXPECT_EQ(LinkStore(prefix).peers(), PairedPeers({numberedPeer(1, "Phone")}));
+    // This save replaces a list that decodes, so it must not touch the kept text.
+    store.save(PairedPeers({numberedPeer(2, "Tablet")}));
+    EXPECT_EQ(SecretTool::lookup(prefix + ".link.peers.unreadable"), damaged);
 }
 
 TEST_F(LinkStoreTest, SavesThePeersAsJsonAndAnEmptyListRemovesThem) {
@@ -72,7 +107,23 @@
     store.save(PairedPeers());
     // Saving an empty list must delete the item, not store an empty one.
     EXPECT_FALSE(SecretTool::lookup(prefix + ".link.peers").has_value());
+    // The removed list was readable, so nothing is set aside.
+    EXPECT_FALSE(SecretTool::lookup(prefix + ".link.peers.unreadable").has_value());
     EXPECT_TRUE(store.peers().all.empty());
+}
+
+TEST_F(LinkStoreTest, KeepsTheOrderOfPeersAndMovesOnePairedAgainLast) {
+    const PairedPeer phone = numberedPeer(1, "Phone");
+    const PairedPeer tablet = numberedPeer(2, "Tablet");
+    store.save(store.peers().adding(phone));
+    store.save(store.peers().adding(tablet));
+    EXPECT_EQ(LinkStore(prefix).peers(), PairedPeers({phone, tablet}));
+
+    const PairedPeer renamed = numberedPeer(1, "New phone");
+    store.save(store.peers().adding(renamed));
+    EXPECT_EQ(LinkStore(prefix).peers(), PairedPeers({tablet, renamed}));
+    store.save(store.peers().removing(tablet.id));
+    EXPECT_EQ(LinkStore(prefix).peers(), PairedPeers({renamed}));
 }
 
 }  // namespace
